When a client asks the server to circulate a window's children and we hold the redirect on that window, the server leaves the restacking to us and sends a CirculateRequest (code 27). The decoder has no struct for this code, so it comes out as `Other` and the window and the wanted place are lost. The client's restack then probably never happens. Please decode it as a `ConfigureRequest` for that window which asks only for a stack mode, top or bottom of the stack, so that code handling configure requests can serve it without learning a new event.

The core switch in `decodeFields` goes from code 23, `ConfigureRequest`, straight to code 28, `PropertyNotify`. Code 27 is the core CirculateRequest event, and it has no case between them. As the comment at the top of the file says, a code that the switch doesn't know is checked against the extension bases and then falls back to `Other`. `Other` keeps the code but none of the fields, so a caller learns that something with code 27 arrived, but not which window it concerns.

That matters because this event is a redirected request and not a notification. When a client circulates the children of a window on which another client selects substructure redirection, the server moves nothing and sends CirculateRequest to the redirecting client. If that client ignores the event, the request is silently dropped. `ConfigureRequest` works the same way and is already decoded, so one of the two ways to ask for restacking gets through and the other doesn't.

I could give CirculateRequest a struct of its own, but the `XEvent` variant is declared in the header, and every consumer would then need another branch. I don't think the event earns that. By the time the packet is sent, the server has already picked the child, so the only question left is whether that child goes to the top or the bottom. A `ConfigureRequest` with a stack mode and no sibling means exactly this: Above without a sibling is the top of the stack, and Below without a sibling is the bottom. Translating the event in the decoder loses only the parent window, which `ConfigureRequest` has no field for anyway.

On the wire, the parent is at offset 4, the window at offset 8 and the place byte at offset 16, where 0 means top and 1 means bottom. The stack modes happen to use the same numbers, 0 for Above and 1 for Below, so copying the byte would work for valid packets. I prefer to map it through named constants. Place and stack mode are different protocol enumerations, and a stray place such as 4 would otherwise become the stack mode Opposite. With the comparison against `kPlaceOnBottom`, a place other than 1 means the top, much as the state byte of `PropertyNotify` is compared with 1.

The mask needs the most care. The packet has no position, size or border width, so `geometry` keeps its defaults of 0 and the mask holds only `XConfigureMask::stackMode`. This differs a little from a `ConfigureRequest` that the server sends itself, where the fields outside the mask carry the window's current values. A handler that honours the mask isn't affected, but one that reads the geometry unconditionally would see a 0 by 0 window. I still have to check that the window manager looks at the mask first.

Take a packet whose first byte is 27, with parent 0x123, window 0x400009 and place 1. Today it decodes as `Other{27}`. With the new case it becomes a `ConfigureRequest` with window 0x400009, sibling 0, stack mode 1, an all-zero geometry and the mask value 0x40. With place 0 the result is the same except that the stack mode is 0.

The sent bit needs no extra work. A first byte of 0x9B is code 27 with bit 7 set, and since the `synthetic` flag is set after the struct is built, the translated request carries it like any other event. The window manager already tests `isSynthetic` for everything but `ClientMessage`, so a forged circulate request should be treated like a forged configure request. A packet cut short before offset 16 reads its place as 0 and so asks for the top, which fits the rule that missing fields read as 0.

A test should pin down both places with distinct parent and window values, so that mixing up offsets 4 and 8 is caught. It should compare the whole struct, because that also fixes the mask, the sibling and the zero geometry. One more case with first byte 0x9B should expect the same `ConfigureRequest` with `synthetic` true.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw event packet into the XEvent variant. The sent bit is split off the code, a switch
  * picks the core event struct and reads its fields at fixed offsets, and codes it doesn't know are
- * then checked against the extension bases in XEventBases, with Other as the fallback. Once a
- * struct is built, its `synthetic` flag is set from the sent bit.
+ * then checked against the extension bases in XEventBases, with Other as the fallback. One core
+ * event has no struct of its own: a CirculateRequest comes out as the ConfigureRequest that asks
+ * for the same restacking. Once a struct is built, its `synthetic` flag is set from the sent bit.
  */
 #include "OVX11/Wire/XEvent.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The place byte of a CirculateRequest: 0 asks for the top of the stack, 1 for the bottom.
+constexpr uint8_t kPlaceOnBottom = 1;
+
+// Stack modes as ConfigureRequest carries them. Without a sibling, Above means the top of the
+// stack and Below the bottom.
+constexpr uint8_t kStackAbove = 0;
+constexpr uint8_t kStackBelow = 1;
+
 // Reads x and y as signed and width, height and border as unsigned 16-bit values at at, at + 2, at
 // + 4, at + 6 and at + 8.
 XGeometry geometryAt(QByteArrayView p, qsizetype at)
 {
     return XGeometry{i16(p, at), i16(p, at + 2), u16(p, at + 4), u16(p, at + 6), u16(p, at + 8)};
+}
+
+// Decodes a CirculateRequest as the ConfigureRequest that asks for the same move. The server has
+// already picked the child to restack, so all that is left is to put that window on the top or the
+// bottom, which a stack mode without a sibling says.
+//
+// The packet carries no position, size or border width. The mask therefore names the stack mode
+// alone, and the geometry stays all 0 instead of holding the window's current values.
+ConfigureRequest restackFromCirculate(QByteArrayView p)
+{
+    ConfigureRequest request;
+    request.window = u32(p, 8);
+    request.stackMode = u8(p, 16) == kPlaceOnBottom ? kStackBelow : kStackAbove;
+    request.mask = XConfigureMask{XConfigureMask::stackMode};
+    return request;
 }
 
 XEvent decodeFields(QByteArrayView p, uint8_t code, const XEventBases& bases)
@@ -43,6 +67,10 @@
         return ConfigureNotify{u32(p, 8), u32(p, 12), geometryAt(p, 16), u8(p, 26) != 0};
     case 23:
         return ConfigureRequest{u32(p, 8), u32(p, 12), u8(p, 1), geometryAt(p, 16), XConfigureMask{u16(p, 26)}};
+    case 27:
+        // CirculateRequest: like ConfigureRequest, the server sends it instead of acting, so
+        // the restacking is left to whoever holds the redirect.
+        return restackFromCirculate(p);
     case 28:
         // The state byte is 1 when the property was deleted and 0 when it got a new value.
         return PropertyNotify{u32(p, 4), u32(p, 8), u32(p, 12), u8(p, 16) == 1};
